The fast-path tests leave gaps at the edges of what the shortcuts accept. The list of near-miss texts always contains the empty text, and its only eight-character text with one wrong character has that character at the end. No length text is expected to read as zero for want of a number. Please also cover columns with no items or no empty text, a wrong character at each place of a CRC-32 text, sorting by a column that does not exist or with fewer than two rows, and lengths without a leading number. A shortcut that misjudges such input would corrupt results silently.

These tests hold shortcuts against the plain way, and a shortcut tends to go wrong on the input it should turn down. The texts passed to ExpectExactNumbers are mostly near misses, which is right, but they form one column that always contains "". ColumnIds documents emptyId as the number of "" when some item has it, and as kMissing otherwise, and this column can only exercise the first half of that. A column with no items, which is what a cleared database gives, is not tried here either.

The second gap concerns the CRC-32 form. CrcValue promises true only for exactly eight digits 0-9 and A-F. Among the near misses, "0A1B2C3G" is the one text that is otherwise upper-case hexadecimal but has a single wrong character, and that character is the last one. A check that handles several characters at once, or that is careless about the gap between '9' and 'A' in ASCII, can pass on that text and still fail elsewhere.

Take "0A1B2C3:" as an example. The character ':' follows '9', so a conversion that only subtracts '0' makes it 10, the same as 'A', and the text would share its value with "0A1B2C3A". Adding "0A1B2C3:" to the existing column would not necessarily expose this, because the numbers only clash if the misread twin is in the column too. I therefore call CrcValue directly. It has to answer false for this text, whatever else is in the database. The new test puts each neighbour of the valid ranges, some lower-case letters, a space, two high bytes and a zero byte at each of the eight positions in turn. It also checks wrong lengths and four accepted texts with their values, so that a function that always refuses fails as well.

For the numbering itself, I reuse ExpectExactNumbers rather than write separate expectations, since an empty column, a column holding only "" and a column without "" need the same proof as any other. It probably already compares emptyId with kMissing when "" is absent, which I confirm before relying on it. The column "GALAXY", "0A1B2C3D", "GALAXY" must then give a count of 2 and an emptyId of kMissing, whereas the present list always leads to a real number for "". I run these columns with the program's hash and with the hasher that makes every text collide, because those two are furthest apart. The comment on the pairwise loop speaks of 20 texts, which stops being true once shorter columns go through it, so it loses the number.

SortRows documents an empty result for a column outside 0 to 5 and for fewer than two rows. The comparison with a stable sort probably covers neither case, as it is about long texts. I use the rows "b", "a", "C", which are out of order in both directions, and the columns -1, kColumnCount and 100. If an implementation clamped -1 to the first column, the rows would move and the comparison with the earlier items would fail. If it clamped 100 to the last column, where the texts are all empty, the rows would stay put but the result would probably not be empty, so I check both things.

LeadingNumber is documented to give 0 for an empty text or one that does not begin with a number. In the present cases, the expected 0.0 comes from the text "0", so the fallback is not distinguished from ordinary reading. This matters because EraseEmptyFiles removes rows whose length text reads as 0. The new inputs include "e5", which must give 0 and not 5 or an exponent of something, and "KB 12", which must give 0 and not 12.

I leave out texts such as "inf" or a lone sign. The documented wording does not settle them clearly enough, and a test should not fix behaviour that nobody has decided. For the same reason, I do not check what CrcValue leaves in its output argument after it answers false.

The whole change stays within the tests, and the existing expectations in these places remain as they are. Each new expectation follows from the documented contract of the function it calls, so the program should satisfy them as it stands. The failure messages name the column, the character code and position, or the text, so that a failing case inside a loop can be identified.

@@ -57,7 +57,7 @@
   for (std::size_t a = 0; a < texts.size(); ++a) {
     ASSERT_LT(ids.idOf[a], ids.count);
     for (std::size_t b = 0; b < texts.size(); ++b) {
-      // Pairwise over all 20 texts: two ids match exactly when the texts match, byte for byte and
+      // Pairwise over all the texts: two ids match exactly when the texts match, byte for byte and
       // case included.
       ASSERT_EQ(ids.idOf[a] == ids.idOf[b], texts[a] == texts[b]) << '"' << texts[a] << "\" and \"" << texts[b] << '"';
     }
@@ -79,6 +79,12 @@
       "0A1B2C3D", "0a1b2c3d", "0A1B2C3D", "0A1B2C3", "0A1B2C3D0", "", "GALAXY", "GALAXY", "galaxy", "0A1B2C3G",
       "FFFFFFFF", "00000000", "0000000",  "",         "00000000", std::string("A\0B", 3), std::string("A\0C", 3),
       "A long name that runs past sixteen bytes", "A long name that runs past sixteen bytez", "GALAXY "};
+  // Columns at the edge: no items at all, only the empty text, and no empty text.
+  for (const detail::TextIds::Hasher hasher : {&detail::HashText, &EveryTextCollides}) {
+    ExpectExactNumbers({}, hasher, "no items");
+    ExpectExactNumbers({""}, hasher, "only the empty text");
+    ExpectExactNumbers({"GALAXY", "0A1B2C3D", "GALAXY"}, hasher, "no empty text");
+  }
   ExpectExactNumbers(texts, &detail::HashText, "the program's hash");
   ExpectExactNumbers(texts, &EveryTextCollides, "every text on one hash");
   ExpectExactNumbers(texts, &HashOfLength, "texts of one length on one hash");
@@ -126,6 +132,30 @@
   }
 }
 
+// Only eight digits 0-9 and A-F are a CRC-32 value; one wrong character at any place is enough
+// to refuse the text.
+TEST(CrcValues, OneWrongCharacterOrLengthIsRefused) {
+  std::uint32_t value = 0;
+  const std::vector<std::pair<const char*, std::uint32_t>> accepted = {
+      {"00000000", 0U}, {"FFFFFFFF", 0xffffffffU}, {"0123ABCD", 0x0123abcdU}, {"89EF4567", 0x89ef4567U}};
+  for (const auto& [text, expected] : accepted) {
+    ASSERT_TRUE(detail::CrcValue(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // '/', ':', '@' and 'G' are the ASCII neighbours of the two ranges of digits.
+  const std::string wrong = std::string("/:@G`afg \x80\xff") + std::string(1, '\0');
+  for (const char c : wrong) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "0A1B2C3D";
+      text[at] = c;
+      EXPECT_FALSE(detail::CrcValue(text, value)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+  for (const char* text : {"", "0A1B2C3", "0A1B2C3D0", "0A1B2C3D0A1B2C3D"}) {
+    EXPECT_FALSE(detail::CrcValue(text, value)) << '"' << text << '"';
+  }
+}
+
 // Random texts that share openings, contain zero and high bytes and are prefixes of each
 // other: the sort must give what a stable sort by the whole texts gives.
 TEST(ReportRows, SortMatchesAStableSortOfTheTexts) {
@@ -198,6 +228,23 @@
   }
 }
 
+// A column that is not there, or fewer than two rows: no row moves and no order is given.
+TEST(SortRows, NothingToSortLeavesTheRowsAlone) {
+  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    WorkingDatabase db = ColumnOf({"b", "a", "C"});  // out of order in both directions
+    const std::vector<DatabaseItem> before = db.Items();
+    for (const int column : {-1, static_cast<int>(kColumnCount), 100}) {
+      EXPECT_TRUE(SortRows(db, column, order).empty()) << column;
+      EXPECT_EQ(db.Items(), before) << column;
+    }
+    WorkingDatabase none;
+    EXPECT_TRUE(SortRows(none, kDosName, order).empty());
+    WorkingDatabase one = ColumnOf({"only"});
+    EXPECT_TRUE(SortRows(one, kDosName, order).empty());
+    EXPECT_EQ(one.GetField(1, kDosName), "only");
+  }
+}
+
 TEST(LeadingNumber, PlainDigitsAndTheLongerForms) {
   // The cases cover nine- and ten-digit plain numbers, one past 32 bits, and leading zeros. They
   // also cover decimals, exponents, and an unfinished exponent that stops before the 'e'. Finally:
@@ -210,6 +257,10 @@
       {"42 ", 42.0},              {"007", 7.0},                 {"+5", 5.0},
       {"0", 0.0},                 {"16384", 16384.0},           {"65537b", 65537.0}};
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << '"' << text << '"';
+  // Texts that do not begin with a number read as 0, even when digits come later.
+  for (const char* text : {"", " ", "\t  ", "abc", "e5", "KB 12"}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
+  }
 }
 
 // Collections whose CRC-32 texts, DOS names and ZX81 names look like CRC-32 values, or
